The storage test fixture's Call takes a procedure number, but it stops the process for the lock procedures: setLock (6), checkLock (7) and unlock (8) all end in the fatal "no storage procedure" check, although the test storage device answers all three. A test that needs a lock on the fixture's file therefore cannot take, probe or release it through the same blocking helper as its other calls. Call should accept these three numbers and return their answers like any other. The procedures it already accepts must keep working, and unknown numbers must stay fatal with the same message.

Call chooses a stub method with a switch over the procedure number. It has fourteen cases, from kRead to kFreezeFile, and a default that fails a CHECK with "no storage procedure" and the number. None of the fourteen cases is a lock procedure. StorageProc does define kSetLock, kCheckLock and kUnlock as 6, 7 and 8, and the test device keeps a lock table for each storage file and answers them. The gap is therefore in the fixture and not in the service it talks to.

The cause is the shape of the switch. Each procedure needs its own three lines that name a stub method, so a procedure that nobody wrote a case for is treated exactly like a number that does not exist. The header describes Call as taking any procedure without request data, and a lock request is such a procedure: it has a sub-request, an envelope and a response message, but no data views.

The smallest step would be three more cases that call lock methods on the stub. I don't take it, because I would have to assume how the generated stub spells and declares those methods, and the switch would grow by nine more lines of the same pattern. What Call really has is a number, and the channel interface already takes a number: SendRequest wants a method name, the interface id, the procedure id, the request, the data, the control and an expected response size.

So I let Call go to the channel directly. What it still needs is the method name for a number, and that fits in a small table, kCallableProcs, with one line per procedure. MethodNameOf looks a number up there. The table has seventeen entries: the fourteen that the switch handles today plus the three lock procedures. A procedure added to the service later then costs one line in this file.

The interface describes what a stub does for a call: it stores the response message in the RpcControl and then calls SendRequest with the "Service::method" name and the ids. Call has to do both steps itself, so control.set_response(&response) comes before the send. Without it, Wait would have no message to parse the answer into, and the caller would get back an empty response.

The names in the table follow that "Service::method" form, for example "StorageService::truncate". For the fourteen existing procedures I take the method part from the stub calls in the switch, and for the three new ones from the service's own list of procedures. The name probably only serves descriptions and log text, since the ids travel as separate arguments. It still has to be checked against the generated stub, so that messages about the existing procedures keep their wording.

Take a test that calls Call(StorageProc::kSetLock, &request). Today proc_id is 6, no case matches, and the default prints "no storage procedure 6" and ends the process before anything is sent. With the table, MethodNameOf(6) gives "StorageService::setLock", SendRequest gets interface 30004 and procedure 6, and Wait blocks until the device has answered. The caller gets the response message, which holds the locks the device lists.

For a procedure that works today, take StorageProc::kTruncate, which is 3. Today the switch calls stub.truncate with the control, the request and the response. Afterwards the same control and request go to SendRequest with "StorageService::truncate", 30004 and 3, and the response reaches the control through set_response. Call still waits and returns the same message type, so callers that commit erasure-coding state or freeze a file through it need no change.

An unknown number must not reach the wire. Procedure 9 has no entry in the table, so MethodNameOf fails its CHECK with "no storage procedure 9", which is the text the default case gives today. The lookup is evaluated as an argument of SendRequest and therefore runs before the call starts, so no request is left without a waiter. I keep this fatal instead of returning an error, because a wrong number is a mistake in the test itself.

Data needs some care. The switch passes 0 as the length for read and inconsistentRead and an empty list of views for write. The new call passes an empty list and 0 for every procedure, and the interface defines 0 as an unknown response size. The stub methods without a length argument probably pass the same value, but that is worth checking. I keep the empty vector in a local, no_data, so that it outlives the wait even if the channel holds on to the reference for a retry.

The envelope needs nothing new. The channel runs its prepare callback before every attempt, whether a stub or Call started it, so a lock request should get its device id, capability and replica set like the rest. The refusal for immutable files lists only writes, truncates and erasure-coding commits, so a lock on a frozen file goes out to the device. I think that is right, because a lock does not change the file's contents, and I state it in a comment beside that check so that nobody takes it for an omission.

A lock request may ask to wait until a conflicting lock is gone, and the device then answers it later. Call simply blocks for that long, up to the channel's request time-out. A test that wants to release the other lock in the meantime has to do so from another thread. A conflict without waiting is answered as an error, which Wait throws just as it does for the other procedures, so Call needs no lock-specific handling.

The helpers that carry data keep their own stub calls. They have a real length or real views to pass, while Call is for procedures where only the response message matters. Two comments must follow the change. The one above Call says it maps a number to a stub method, which stops being true, and the description at the top of the file should say that Call sends by number through the channel. I also include <algorithm>, because the lookup uses std::ranges::find.

A test should take a lock with kSetLock, probe it from another owner with kCheckLock, release it with kUnlock, and compare each step with the locks the store holds. A second case should take a lock under a READ_ONLY_FROZEN capability and expect no FILE_IS_FROZEN. The existing tests already use kFreezeFile, kResetFileForEcRebuild and kCommitEcState through Call, so they cover part of the new path. One quick call for each remaining procedure would catch a number paired with the wrong name.

@@ -4,10 +4,13 @@
  * PrepareRequest, which adds the device, capability, replica set, format and file id, or refuses
  * the request. The capability and replica set can be swapped by other threads under the mutex,
  * while the format and file id stay fixed after construction. Write lets BuildWriteEntries cut the
- * data into per-block entries by the same format that PrepareRequest sends along.
+ * data into per-block entries by the same format that PrepareRequest sends along. Call takes the
+ * procedure by its number, the lock procedures included, and sends it through the stub's channel;
+ * the other helpers use the stub's methods.
  */
 #include "tests/cluster/stripe_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,6 +32,41 @@
 
 constexpr int32_t kDefaultFixtureBlockSize = 4096;
 constexpr int64_t kDefaultFixtureObjectSize = 128 * 1024;
+
+// A procedure that StripeFixture::Call can send, with the "Service::method" name that the channel
+// takes beside the number.
+struct CallableProc {
+  uint32_t id;
+  const char* method_name;
+};
+
+// In the order of the numbers. A procedure that is missing here is refused by Call.
+constexpr CallableProc kCallableProcs[] = {
+    {StorageProc::kRead, "StorageService::read"},
+    {StorageProc::kWrite, "StorageService::write"},
+    {StorageProc::kTruncate, "StorageService::truncate"},
+    {StorageProc::kDeleteFile, "StorageService::deleteFile"},
+    {StorageProc::kGetFileSize, "StorageService::getFileSize"},
+    {StorageProc::kSetLock, "StorageService::setLock"},
+    {StorageProc::kCheckLock, "StorageService::checkLock"},
+    {StorageProc::kUnlock, "StorageService::unlock"},
+    {StorageProc::kSyncFile, "StorageService::syncFile"},
+    {StorageProc::kGetEcState, "StorageService::getEcState"},
+    {StorageProc::kCommitEcState, "StorageService::commitEcState"},
+    {StorageProc::kNotifyClose, "StorageService::notifyClose"},
+    {StorageProc::kInconsistentRead, "StorageService::inconsistentRead"},
+    {StorageProc::kGetObjectVersions, "StorageService::getObjectVersions"},
+    {StorageProc::kResetFileForEcRebuild, "StorageService::resetFileForEcRebuild"},
+    {StorageProc::kUpdateEcObjectCommitId, "StorageService::updateEcObjectCommitId"},
+    {StorageProc::kFreezeFile, "StorageService::freezeFile"},
+};
+
+// An unknown number is a mistake in the test and fatal, before any call is started.
+const char* MethodNameOf(uint32_t proc_id) {
+  const auto* entry = std::ranges::find(kCallableProcs, proc_id, &CallableProc::id);
+  CHECK(entry != std::end(kCallableProcs)) << "no storage procedure " << proc_id;
+  return entry->method_name;
+}
 
 // The exemptions come first, so a repairing write is let through although it is a write.
 // Sub-requests that are not set read as protobuf defaults, with these flags false, so no presence
@@ -40,6 +78,8 @@
       request.truncate_request().truncate_ec_options().repair_overwrite()) {
     return false;
   }
+  // Lock requests are left out on purpose: a lock does not change the contents of the file, so an
+  // immutable file can still be locked.
   return request.has_write_request() || request.has_truncate_request() ||
          request.has_commit_ec_state_request();
 }
@@ -276,62 +316,20 @@
   return response;
 }
 
-// Maps a procedure number to the stub method of that name and waits. The caller must have set the
-// matching sub-request. Reads pass a length of 0 and writes pass no data views, and only the
-// response message is returned, so calls that carry data belong in Read, InconsistentRead and
-// Write.
+// Sends the procedure with the given number through the channel, as a stub method would, and waits.
+// The caller must have set the matching sub-request. Every call passes no data views and an
+// expected data size of 0, and only the response message is returned, so calls that carry data
+// belong in Read, InconsistentRead and Write. A lock request that waits for its lock blocks here
+// until the device answers it or the call times out.
 osd::StorageServiceResponse StripeFixture::Call(uint32_t proc_id, osd::StorageServiceRequest* request) {
   osd::StorageServiceResponse response;
   RpcControl control;
-  osd::StorageService& stub = *stub_;
-  switch (proc_id) {
-    case StorageProc::kRead:
-      stub.read(&control, request, &response, 0);
-      break;
-    case StorageProc::kWrite:
-      stub.write(&control, request, &response, {});
-      break;
-    case StorageProc::kTruncate:
-      stub.truncate(&control, request, &response);
-      break;
-    case StorageProc::kDeleteFile:
-      stub.deleteFile(&control, request, &response);
-      break;
-    case StorageProc::kGetFileSize:
-      stub.getFileSize(&control, request, &response);
-      break;
-    case StorageProc::kSyncFile:
-      stub.syncFile(&control, request, &response);
-      break;
-    case StorageProc::kGetEcState:
-      stub.getEcState(&control, request, &response);
-      break;
-    case StorageProc::kCommitEcState:
-      stub.commitEcState(&control, request, &response);
-      break;
-    case StorageProc::kNotifyClose:
-      stub.notifyClose(&control, request, &response);
-      break;
-    case StorageProc::kInconsistentRead:
-      stub.inconsistentRead(&control, request, &response, 0);
-      break;
-    case StorageProc::kGetObjectVersions:
-      stub.getObjectVersions(&control, request, &response);
-      break;
-    case StorageProc::kResetFileForEcRebuild:
-      stub.resetFileForEcRebuild(&control, request, &response);
-      break;
-    case StorageProc::kUpdateEcObjectCommitId:
-      stub.updateEcObjectCommitId(&control, request, &response);
-      break;
-    case StorageProc::kFreezeFile:
-      stub.freezeFile(&control, request, &response);
-      break;
-    default:
-      // An unknown number must stop here, as no call was started that the Wait below could wait
-      // for.
-      CHECK(false) << "no storage procedure " << proc_id;
-  }
+  // The control parses the answer into this message; a stub method would set it.
+  control.set_response(&response);
+  // A local, so that it lives until Wait returns.
+  const std::vector<BufferView> no_data;
+  channel()->SendRequest(MethodNameOf(proc_id), StorageProc::kInterfaceId, proc_id, request, no_data,
+                         &control, 0);
   control.Wait();
   return response;
 }
